A privilege layer can store -1 as its disk quota to mean unlimited, but -1 in the daily time limit, idle timeout, directory-list limit, maximum recipients or maximum chat invitees is taken as an ordinary number. It then loses to any larger value, or reaches the finished record as -1. Make -1 mean unlimited in these five limits as well, both when a layer is merged and when the system defaults are filled in, including a -1 that comes from the system profile's two time defaults. Administrators could then lift any of these limits the way they already lift the quota.

Merge gives the disk quota special treatment: it passes s.diskQuota through QuotaOf, which turns 0xFFFFFFFF into kUnlimited before PickNumUnsigned compares anything. The three lines above it, for dirListLimit, dailyTimeLimit and idleTimeout, hand the raw source value to PickNum, and so do maxRecipients and maxChatInvitees further down. The same -1 therefore means unlimited in one field of a layer and a number below zero in its neighbours.

What goes wrong depends on the operation. Under kPrivOpMax, PickNum keeps the larger value. If the target holds a dailyTimeLimit of 3600 and a group stores -1, the result is 3600, and with nothing set yet it stays 0 and the default fills it. Under kPrivOpOverride any non-zero source wins, so the same -1 replaces 3600 and the target ends up with -1. SetSystemPrivs only tests for zero, so it leaves that -1 in place. With the source read as unlimited first, both operations give 2147483647.

The conversion belongs at the point where the source is read, as it does for the quota. Putting it inside PickNum would be shorter, but PickNum is also used by the conference settings code for its own header values, where -1 may mean something else. It also has no way of knowing whether its result will be cut to 16 bits. So I keep PickNum as it is and add small readers beside QuotaOf, which means the other users of PickNum get exactly what they get today.

The two counts need a reader of their own because they are stored as int16_t. If they went through the 32-bit conversion, the cast in Merge would cut 2147483647 to its low 16 bits, which are all ones, and the result would be -1 again. CountOf therefore answers 32767, the largest value the field can hold. A layer with maxRecipients -1 merged onto a target of 50 gives 50 today under kPrivOpMax and -1 under kPrivOpOverride; with CountOf both give 32767.

SetSystemPrivs needs the same reading, for two reasons. The daily default comes from SysProfile.privDefaultSecs, which is cast to int32_t, so 0xFFFFFFFF there becomes -1 after all merging is over. The idle default comes from SysProfile.privDefault and can be -1 in the same way. The function is also called directly on a record by the autoregistration code, so a -1 may already be in the record when it starts. The quota line in this function already accepts 0xFFFFFFFF for the same purpose, so the precedent is there.

The order inside SetSystemPrivs matters for the time limits: they have to be converted after their zero tests, or a -1 taken from the system profile would slip through. With a zero idleTimeout and privDefault at -1, the record ends with -1 today and with 2147483647 afterwards. The counts do not depend on that order, because converting -1 neither creates nor removes a zero, so all five conversions can stand together.

Only exactly -1 is special. Zero still passes through unchanged, so a layer without an opinion stays without one, and other negative values such as -2 behave as they do now. I leave mailExpiry alone, since it is a retention period and not a limit on use, and what -1 should mean there is a separate question. The stored record keeps its layout, but an existing group or profile that already holds -1 in one of these five fields will now grant unlimited use, and that is the behaviour being asked for.

Tests should merge -1 into a non-zero target under both operations for each of the five fields, and check 2147483647 for the limits and 32767 for the counts. A later override layer with 600 should still bring an unlimited dailyTimeLimit down to 600. Separate cases should set privDefaultSecs to 0xFFFFFFFF and privDefault to -1 with the fields at zero, and one more should confirm that a source of -2 or 0 gives the same result as before.

@@ -5,6 +5,10 @@
  * mostly means that a layer has no opinion, so SetSystemPrivs may fill what is still zero only
  * after the last merge. The administrator set and then the public mask follow, because each
  * rewrites flags settled before it.
+ *
+ * A layer may store -1 to mean unlimited in its disk quota, its daily and idle time limits, its
+ * directory-list limit and its recipient and chat-invitee counts. Merge and SetSystemPrivs turn
+ * that -1 into the largest value the field can hold.
  */
 #include "postoffice/privs/privileges.h"
 
@@ -34,6 +38,15 @@
 
 // A source whose -1 quota stands for unlimited.
 uint32_t QuotaOf(uint32_t value) { return value == 0xFFFFFFFFu ? uint32_t(kUnlimited) : value; }
+
+// The same -1 in a signed 32-bit limit. Any other value goes through as it is: zero still means
+// no opinion, and -2 stays -2.
+int32_t LimitOf(int32_t value) { return value == -1 ? kUnlimited : value; }
+
+// The same -1 in a count kept in 16 bits. kUnlimited cut to 16 bits would be -1 again, so the
+// counts have a largest value of their own.
+constexpr int32_t kUnlimitedCount = 32767;
+int32_t CountOf(int16_t value) { return value == -1 ? kUnlimitedCount : value; }
 
 // The common merge of every layer (step 6) and, except for the profile, the rest (step 7).
 void Merge(tPrivileges* t, const tPrivileges& s, tPrivOp op, bool profile) {
@@ -45,9 +58,11 @@
   t->privFlags &= ~s.privDeny;
   t->privFlags2 &= ~s.privDeny2;
   t->oldPrivFlags |= s.oldPrivFlags;
-  t->dirListLimit = PickNum(t->dirListLimit, s.dirListLimit, op);
-  t->dailyTimeLimit = PickNum(t->dailyTimeLimit, s.dailyTimeLimit, op);
-  t->idleTimeout = PickNum(t->idleTimeout, s.idleTimeout, op);
+  // The -1 of an unlimited source is converted before the pick. As a plain number it would lose to
+  // zero under kPrivOpMax and would be stored as -1 under kPrivOpOverride.
+  t->dirListLimit = PickNum(t->dirListLimit, LimitOf(s.dirListLimit), op);
+  t->dailyTimeLimit = PickNum(t->dailyTimeLimit, LimitOf(s.dailyTimeLimit), op);
+  t->idleTimeout = PickNum(t->idleTimeout, LimitOf(s.idleTimeout), op);
   t->diskQuota = PickNumUnsigned(t->diskQuota, QuotaOf(s.diskQuota), op);
   if ((s.timeZone & 0xFFFF) != 0) t->timeZone = s.timeZone;
   if (s.clientSetting != 0) t->clientSetting = s.clientSetting;
@@ -61,8 +76,8 @@
   if (s.passwordMixed != 0) t->passwordMixed = s.passwordMixed;
   if (s.passwordNoReuse != 0) t->passwordNoReuse = s.passwordNoReuse;
   t->mailExpiry = PickNum(t->mailExpiry, s.mailExpiry, op);
-  t->maxRecipients = int16_t(PickNum(t->maxRecipients, s.maxRecipients, op));
-  t->maxChatInvitees = int16_t(PickNum(t->maxChatInvitees, s.maxChatInvitees, op));
+  t->maxRecipients = int16_t(PickNum(t->maxRecipients, CountOf(s.maxRecipients), op));
+  t->maxChatInvitees = int16_t(PickNum(t->maxChatInvitees, CountOf(s.maxChatInvitees), op));
   if (s.replyDefault != 6) t->replyDefault = s.replyDefault;
   if (s.openDefault != 0) t->openDefault = s.openDefault;
   if (s.setting77 != 0) t->setting77 = s.setting77;
@@ -273,6 +288,13 @@
   }
   if (p->dirListLimit == 0) p->dirListLimit = kUnlimited;
   if (p->idleTimeout == 0) p->idleTimeout = SysProfile.privDefault;
+  // The time limits are converted after their defaults, because the system profile may hold -1 for
+  // unlimited too. The others are converted for a caller whose record already held -1.
+  p->dailyTimeLimit = LimitOf(p->dailyTimeLimit);
+  p->idleTimeout = LimitOf(p->idleTimeout);
+  p->dirListLimit = LimitOf(p->dirListLimit);
+  p->maxRecipients = int16_t(CountOf(p->maxRecipients));
+  p->maxChatInvitees = int16_t(CountOf(p->maxChatInvitees));
   if (p->diskQuota == 0 || p->diskQuota == 0xFFFFFFFFu) p->diskQuota = uint32_t(kUnlimited);
   if (p->timeZone == 0) p->timeZone = int32_t(ZQGetLE32(SysProfile.timeZone));
   if (p->mailExpiry == 0) p->mailExpiry = int32_t(SysProfile.mailboxExpiry);
